analyseGame mixes its walk over the record with the details of turning a search result into a PositionVerdict, three branches deep. Separate that conversion so the loop reads as a sequence of steps and the rule for a side with no move is easy to find. Verdicts and cancellation must stay as they are.

In the branch where no king is lost, the loop runs searchBestMove, checks for cancellation and then opens a second if/else on r.found. One side of it calls over(upper), because a side with no legal move has lost. The other side fills score, mate, depth, hasBest and best one by one. None of this depends on n, the history or the record: it needs just the SearchResult and which side was to move. Placed inside the loop, it pushes the marking step that follows further away and hides a small rule in the deepest branch.

I move the conversion into a helper, verdictOf, next to over in the anonymous namespace. It returns over(upper) early when nothing was found and otherwise builds the verdict from the result, so the inner else disappears. I considered moving the whole verdict out, with the winnerOf test and the search included. That helper would need the table, limits, history, drops and cancel flag, and it would also need a way to report cancellation, which is more plumbing than the loop has now. The cancellation check therefore stays in the loop, ahead of the conversion, so a search that was stopped early still ends the analysis and never becomes a verdict.

Two inputs show that the results match. With r.found false and upper true, the present code assigns over(true), whose score is ANALYSIS_SCALE; verdictOf returns the same value, with hasBest still false. With r.found true, a last score of SCORE_MATE - 3 and upper true, both versions give score -ANALYSIS_SCALE and mate -3, and both copy the depth and the best move.

graphScore and matePlies are defined further down, but the header declares them, so the helper can call them from where it stands. No signature changes, so callers are unaffected. Tests should pin down an entry whose side to move has no move, an ordinary searched entry with its best move, and an empty result once the cancel flag is set.

@@ -40,6 +40,19 @@
   PositionVerdict v;
   // Won or lost positions are pinned to the two ends of the scale.
   v.score = lowerWon ? ANALYSIS_SCALE : -ANALYSIS_SCALE;
+  return v;
+}
+
+// What a search made for the side to move says of the position. A side with no legal move loses,
+// so the lower side has won exactly when upper is to move.
+PositionVerdict verdictOf(const SearchResult& r, bool upper) {
+  if (!r.found) return over(upper);
+  PositionVerdict v;
+  v.score = graphScore(r.last.score, upper);
+  v.mate = matePlies(r.last.score, upper);
+  v.depth = r.last.depth;
+  v.hasBest = true;
+  v.best = r.best;
   return v;
 }
 
@@ -92,17 +105,7 @@
     } else {
       const SearchResult r = searchBestMove(table, p, upper, drops, each, history, {}, cancel);
       if (cancelled()) return std::nullopt;
-      if (!r.found) {
-        // A side with no legal move loses, so the lower side has won exactly when upper is to
-        // move.
-        v = over(upper);
-      } else {
-        v.score = graphScore(r.last.score, upper);
-        v.mate = matePlies(r.last.score, upper);
-        v.depth = r.last.depth;
-        v.hasBest = true;
-        v.best = r.best;
-      }
+      v = verdictOf(r, upper);
     }
     if (n > 0) {
       // The move into entry n was made by the side not moving now.
